The hidden source tests leave two outcomes unchecked. The one edit that the refusal cases allow, renaming a graph input fed by a hidden source, is only checked for printing nothing, so a save that dropped the source would go unnoticed. Nothing checks undo either, neither of a connection that covers a hidden source nor of a collapse that moves an input reading from an included file. Please cover these cases, comparing the saved text with the expected one and including a redo of the connection. Losing such a source silently damages somebody's document.

The loop over the refusal cases compares what each command prints with the refusal that is expected. For a refused edit that is a strong check, because the whole message is compared. The last case is different: the comment above the loop says that it is allowed, so its refusal is empty and the expected output is the empty string. An empty output says only that the command did not complain. It does not say whether the hidden source is still there afterwards.

That last case renames the graph input `Top.g.x` to `no`. With the present lines, `test.edit` gives "" and the test ends, so a version that renamed the port and lost its `nodename` on saving would also pass. After the loop I therefore compare the saved text with `kHidden` in which `'x'` has become `'no'` in two places: the name of the input and the `interfacename` that reads it. Everything else has to be as it was opened, including the reference to `foo`. Because all the cases share one document, the same comparison also shows that the refused commands left no trace in the text.

The second need is undo. An edit that puts a visible source on an input covers the hidden one, and undo should uncover it again. This differs from disconnecting, which is a further edit with steps of its own, so a check of one does not prove the other. I use the connection from `Top.d.out` to `Top.a.i`. Its text after connecting must differ from `kHidden`, its text after undo must equal `kHidden`, and redo must give the connected text again. After a second undo, `ports Top.a` has to print the value "1" with `(foo)` behind it.

I compare the redone text with the text saved just after connecting instead of writing the connected text out. How the saver lays out a new reference is a separate question, and the point here is that redo returns to the same state. The `EXPECT_NE` against `kHidden` keeps this honest: if connecting changed nothing in the saved text, the comparisons after it would mean little.

Undo needs care with sessions. The history belongs to a session's edits, and a document may have only one set of edits at a time; the constructor of `Edits` throws `std::logic_error` otherwise. `test.edit` probably opens a session for each call, so an undo in a later call would have no history to work on. I therefore take one session from `sessionOn` and call `connect`, `undo` and `redo` on its edits directly. The session sits in a block of its own, so that it has ended before `test.edit` runs again. Sending an undo command through `test.edit` would depend on which commands that helper accepts, which I would have to check first.

The included file deserves its own undo case, because there the input is moved and not covered. Collapsing `a` into `h` gives `Top.h`, and the existing test already follows the source there. After undo, `connections` must print `(G.o) -> Top.a.i`, and the saved text must be exactly what was opened, with the include still in front and no graph `h` left around the node.

Both tests of the included file need the same document, and the new one also needs its text as the expected result. Today that text is a literal inside the constructor call of `OfAnIncludedFileIsToldOf`. I turn it into a constant, `kIncluded`, next to `kHidden`. The characters stay the same, including the line break after the include, so the warning is still expected on line 2 and the existing expectations are untouched.

I leave the titles that `undo` and `redo` return unchecked, since their wording has nothing to do with hidden sources. The boolean results are checked, so a refused step fails at the step itself and not only in a later comparison of texts. No new header is needed: `sessionOn` comes from `testDocument.h`, which brings in the session and its edits.

@@ -27,6 +27,11 @@
     "<output name='o' type='t' nodename='y:in'/></nodegraph>\n"
     "<n name='d' type='t'><input name='i' type='t' nodegraph='g'/></n>\n"
     "<n name='e' type='t'><input name='i' type='t' nodename='no'/></n>";
+
+// Top.a reads the output o of a graph G that is not here, and the file includes another one.
+const char* const kIncluded =
+    "<xi:include href='other.mtlx'/>\n"
+    "<n name='a' type='t'><input name='i' type='t' nodegraph='G' output='o'/></n>";
 
 std::string savedText(const TestDocument& test)
 {
@@ -73,8 +78,7 @@
 // No graph G is in this document, so the source may lie in the included other.mtlx.
 TEST(HiddenSource, OfAnIncludedFileIsToldOf)
 {
-    const TestDocument test("<xi:include href='other.mtlx'/>\n<n name='a' type='t'><input name='i' "
-                            "type='t' nodegraph='G' output='o'/></n>");
+    const TestDocument test(kIncluded);
     EXPECT_EQ(
         "t.mtlx:2: warning: Top.a.i: the network does not show its source (G.o): it may be in "
         "an included file\n",
@@ -115,6 +119,12 @@
     // which is allowed.
     for (const auto& c : cases)
         EXPECT_EQ(c.refusal.empty() ? "" : "error: " + c.refusal, test.edit(c.command));
+    // The last case renames Top.g.x to no. The port keeps its hidden source: only its name changes,
+    // where it is declared and where Top.g.b reads it.
+    std::string after = kHidden;
+    after.replace(after.find("'x'"), 3, "'no'");
+    after.replace(after.find("'x'"), 3, "'no'");
+    EXPECT_EQ(after, savedText(test));
 }
 
 TEST(HiddenSource, StaysBehindAValueAndUnderAnotherSource)
@@ -139,4 +149,38 @@
     EXPECT_EQ(after, savedText(test));
 }
 
+TEST(HiddenSource, ComesBackOnUndo)
+{
+    const TestDocument test(kHidden);
+    std::vector<std::string> titles;
+    {
+        // The history goes with its session, which must end before test.edit is used.
+        shading::Session session = sessionOn(*test.opened);
+        EXPECT_TRUE(session.edits().connect("Top.d.out", "Top.a.i"));
+        const std::string connected = savedText(test);
+        EXPECT_NE(kHidden, connected);
+        EXPECT_TRUE(session.edits().undo(1, titles));
+        EXPECT_EQ(kHidden, savedText(test));
+        EXPECT_TRUE(session.edits().redo(1, titles));
+        EXPECT_EQ(connected, savedText(test));
+        EXPECT_TRUE(session.edits().undo(1, titles));
+    }
+    EXPECT_EQ("input i t \"1\" <- (foo)\noutput out t \"\"\n", test.edit("ports Top.a"));
+}
+
+TEST(HiddenSource, OfAnIncludedFileComesBackOnUndo)
+{
+    const TestDocument test(kIncluded);
+    std::vector<std::string> titles;
+    {
+        shading::Session session = sessionOn(*test.opened);
+        std::string created;
+        EXPECT_TRUE(session.edits().collapse("Top", "h", {"a"}, created));
+        EXPECT_EQ("Top.h", created);
+        EXPECT_TRUE(session.edits().undo(1, titles));
+    }
+    EXPECT_EQ("(G.o) -> Top.a.i\n", test.edit("connections"));
+    EXPECT_EQ(kIncluded, savedText(test));
+}
+
 } // namespace
